When a compiled form gives an unexpected value or keeps falling back to the full evaluation, there is no way to see what it was built into. Divisions are silently rewritten as multiplications, operations whose result is unused are laid out unannounced, and a variable missing at link time only clears a flag. Setting PLOTARIS_TRACE_FORMS in the environment should make each form describe itself on standard error: those rewrites, those extra operations, the finished steps with their constants and variable names, and any name that is not found. Without the setting, values and output must stay as they are.

The form makes several decisions while it is built and linked, and it keeps them all to itself. `emitOperator` swaps a constant divisor for its inverse, `finish` lays out operations that do not lead to the result, and `link` sets `linkedAll_` to false when `vars.find` returns a negative index. Each of these is right, but none leaves a trace. If a curve looks wrong or a drawing is slow because the form is never used, the only way to learn why today is a debugger.

The missing variable is the clearest case. In the loop over `slots_`, `linkedAll_` ends up false whether one name or five are missing, and the names themselves are not reported. `run` then returns false before executing anything, so the caller goes to the full evaluation. That fallback is correct and I keep it. What I want in addition is the name, printed at the moment the lookup fails, because that is the one place where the slot and the failed lookup are both at hand.

I make the output opt-in through an environment variable, PLOTARIS_TRACE_FORMS, and write it with `std::fprintf` to `stderr`. A build-time switch would be cheaper still, but it would require a rebuild exactly when someone wants to look at a misbehaving program. A getter on the class would need a header change and a caller to print its result. The variable is read once into a function-local static, so the cost when it is absent is a test of a bool during building and linking. I add nothing to `run` or to the execution of steps, since those happen at every sample.

The main part is the listing at the end of `finish`. By then the layout is complete, so `steps_` is the final sequence and `saved_.size()` is the greatest number of values put aside. I print a summary with the failure style, the number of operations and those two sizes, then one line per step with its name and its leaves. I print places as values rather than as indexes: a variable appears by its slot name, and a constant with `%.17g`, which is enough digits to identify a double exactly. A bare place number would send the reader back to the debugger.

Take x/8 as an example. `std::frexp(8.0, &exponent)` returns 0.5 with exponent 4, so `b` becomes the place of a new constant 0.125 and the operator becomes `Operator::Mul`. Today nothing is printed. With the variable set, `emitOperator` reports that division by 8 becomes multiplication by 0.125, and the listing should then show a single step, probably `MultiplyPair x 0.125`. Without the first message, that step would look like a mistake to anyone who typed a division.

For the second example, suppose the form uses `x` and `k` and only `x` is set. Under the present lines, `find` gives -1 for `k` and the flag goes false with no further word. Under the new lines the flag goes false just the same, and standard error also says that there is no variable named `k`. The loop still visits the remaining slots, so two missing names give two messages. A form that is linked again while the name is still missing reports it again, which I accept because each of those links really fails.

The step names need a table, because C++ gives no names for enumerators. `Kind` is private to `CompiledForm`, so a free function cannot mention it, but a plain array of strings can live in the unnamed namespace and be indexed inside `finish`. A `static_assert` there compares the array's size with `Kind::End` plus one, so adding a step without naming it stops the build. It does not catch two names swapped, and the comment on the table therefore states that the order matters.

The `which` byte needs some care, since it holds either an operator or a function, and `kMustFail` may be set in its top bit. I print the number without that bit and say "must fail" separately. The evaluation does emit functions with that mark, for cells that stay empty, so those steps are distinguishable in the listing. The site is printed when it is not negative, which lets a failed site be matched to its step.

Several forms can exist at once, so every message starts with the form's address. For an operation that runs only because it may fail, I print its index and the step at which it starts, taken from `steps_.size()` just before `layOut`. That lets the reader find it in the listing that follows.

A test should check that values are the same with and without the variable, and that standard error stays empty without it. With it, x/8 should give the rewrite message and a listing containing 0.125, and an unset variable should be named. Because the setting is read once per process, the two modes need separate processes. I would match on fragments rather than whole lines, since the addresses change from run to run.

@@ -3,10 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "evaluator/text_case.h"
 
 namespace plotaris::detail {
+
+namespace {
+
+// With PLOTARIS_TRACE_FORMS set in the environment, each form describes itself on the standard
+// error while it is built and linked. The environment is read once; the runs never ask.
+bool tracing() {
+    static const bool on = std::getenv("PLOTARIS_TRACE_FORMS") != nullptr;
+    return on;
+}
+
+}  // namespace
 
 // Every constant, variable and operation result gets one place. The returned index is that place's
 // position, and operations and steps use it to refer to the value.
@@ -57,6 +71,9 @@
             // The inverse gets a new constant place of its own; the original divisor stays in the
             // table.
             b = constant(1.0 / c);
+            if (tracing())
+                std::fprintf(stderr, "form %p: division by %.17g becomes multiplication by %.17g\n",
+                             static_cast<void*>(this), c, constantValue(b));
             oper = Operator::Mul;
         }
     }
@@ -77,6 +94,17 @@
     return f == Function::Min || f == Function::Max || f == Function::Random || f == Function::Mod ||
            f == Function::Logn;
 }
+
+// The names of the steps for the trace, in the order of CompiledForm::Kind.
+constexpr const char* kStepNames[] = {
+    "Load", "LoadVariable", "Save", "SaveLoad", "SaveLoadVariable", "Negate",
+    "AddPair", "SubtractPair", "MultiplyPair", "DividePair",
+    "Add", "Subtract", "SubtractFrom", "Multiply", "Divide", "DivideInto",
+    "AddSaved", "SubtractSaved", "MultiplySaved", "DivideSaved", "Square", "Cube",
+    "Operator", "OperatorOnLeaf", "OperatorSaved", "Power",
+    "Sin", "Cos", "Tan", "Atn", "Abs", "Sqrt", "Ln", "Exp", "Sinh", "Cosh", "Tanh",
+    "Function", "Function2", "Function2OnLeaf", "Function2Saved", "End",
+};
 
 }  // namespace
 
@@ -308,9 +336,37 @@
     // with a single load of that leaf.
     const std::int32_t last = isLeaf(resultPlace) ? -1 : places_[idx(resultPlace)].index;
     for (std::size_t i = 0; i < operations_.size(); ++i)
-        if (!used[i] && static_cast<std::int32_t>(i) != last) layOut(static_cast<std::int32_t>(i));
+        if (!used[i] && static_cast<std::int32_t>(i) != last) {
+            if (tracing())
+                std::fprintf(stderr, "form %p: operation %zu runs only because it may fail, from step %zu\n",
+                             static_cast<void*>(this), i, steps_.size());
+            layOut(static_cast<std::int32_t>(i));
+        }
     if (last >= 0) layOut(last);
     else loadLeaf(resultPlace);
+    if (!tracing()) return;
+
+    static_assert(std::size(kStepNames) == static_cast<std::size_t>(Kind::End) + 1);
+    std::fprintf(stderr, "form %p (%s): %zu operations, %zu steps, at most %zu values put aside\n",
+                 static_cast<void*>(this), style_ == FailureStyle::MarkCell ? "MarkCell" : "PresetResult",
+                 operations_.size(), steps_.size(), saved_.size());
+    // A leaf is shown as the variable's name or the constant's value, not as a place number.
+    auto leafText = [&](std::int32_t place) {
+        if (place < 0) return std::string();
+        if (!isConstant(place)) return " " + slots_[idx(places_[idx(place)].index)].name;
+        char number[32];
+        std::snprintf(number, sizeof number, " %.17g", constantValue(place));
+        return std::string(number);
+    };
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        const Step& s = steps_[i];
+        std::string line = kStepNames[static_cast<std::size_t>(s.kind)] + leafText(s.leaf) + leafText(s.other);
+        // The code is the number of the Operator or the Function in its enumeration.
+        if (s.which != 0) line += " code " + std::to_string(s.which & ~kMustFail);
+        if (s.which & kMustFail) line += " must fail";
+        if (s.site >= 0) line += " site " + std::to_string(s.site);
+        std::fprintf(stderr, "form %p step %zu: %s\n", static_cast<void*>(this), i, line.c_str());
+    }
 }
 
 // Resolves each slot's name to an index in the current variables, then turns every step's places
@@ -321,7 +377,10 @@
     linkedAll_ = true;
     for (Slot& s : slots_) {
         s.index = vars.find(s.name);
-        if (s.index < 0) linkedAll_ = false;
+        if (s.index >= 0) continue;
+        linkedAll_ = false;
+        if (tracing())
+            std::fprintf(stderr, "form %p: no variable named %s\n", static_cast<void*>(this), s.name.c_str());
     }
     // linked_ is rebuilt from steps_ on each link, and closes with an End step, which marks where
     // the accumulator holds the value.
